The earlier-table profile test puts its extra solitaire in just one spot, in the middle of the list, and only checks that this row starts with its defaults. A row added above or below all the others is never tried. Neither is a player who has options of her own for the new solitaire, or one who goes back to a build whose table lacks it. Please cover these cases, so that a change to how options are filed by row or by code cannot quietly lose or mix up a player's options. Every existing check must stay.

The test takes Petra's files from an earlier build and loads them into a game whose table has one row more. RowsWithOneMore builds that table by copying KLON, giving the copy the code ADD1 and inserting it right after KLO2. SetUp calls it once, so every test of the fixture gets that same table, and the one test there is walks through a single story: read, check, save, read again, check again, continue Yukon.

That story is good but narrow. With the insertion after KLO2, rows up to KLO2 keep their places and only later rows move by one. A mistake that affects only the first rows, such as a fixed row number for a solitaire early in the list, goes unnoticed because those rows never move. The opposite case, where the table grows only at its end, is not tried either.

The second gap is the new row itself. The only thing said about ADD1 is that its options equal {1, 0, 0, 0, 0}. That line runs both before and after the save, so it expects defaults each time. If the save dropped the ADD1 record, or wrote defaults in its place, the second read would still give {1, 0, 0, 0, 0} and that line would pass. The file size check would catch a missing record, but not one with wrong contents.

The third gap is the way back. The header of UserClass states that a row the file has no record of gets its defaults, and that a record of a code the table lacks is left out. The first half is tested through ADD1. The second half needs a file written by the longer table and read by the shorter one, and no step of the present test does that.

I make the place of the added row a parameter. RowsWithOneMoreAt takes an index into the shipped rows: 0 puts ADD1 on top, the shipped count puts it at the end, and RowOf("KLO2") + 1 gives the table used today. An index is enough here, since it is exactly what the insert call needs, and an enum of three places would only have to be turned back into one. The row's name becomes AddedToTheTable, because AddedInTheMiddle would be wrong for two of the three places.

I considered a value-parameterised suite for the three places. It would rename the existing test, and the other two cases do not vary by place, so they would need a second fixture or run three times for no gain. A loop inside one test would reuse one settings folder for all three places, so leftovers of one round could hide a fault in the next. Separate TEST_F cases that share one helper keep the old test name, and the fixture prepares each case anew.

The shared arrival moves into ArriveWithAddedRowAt. It keeps the present order: put the files, read them on gen_games_table to learn what they hold, put them again, and arrive on the longer table. The second copy matters because the first visit may have written to the files. I also release the first game before the rows are replaced and the files are copied, so that nothing it does on its way out can touch the fresh copy, and so that no live game refers to a table that is being rebuilt.

What the first visit read becomes a member, earlier, instead of a local passed to each check. Each test now compares against it after several arrivals, and a member keeps the calls short. ExpectNothingLost therefore loses its parameter, while its loop over earlier stays as it is.

The ADD1 line has to leave ExpectNothingLost, because that function must now also run on the shipped table, which has no such row. It moves into ExpectAddedRow, which takes the expected options. There is one trap: ExpectNothingLost begins by expecting WAMO as the chosen solitaire, and looking at ADD1 through Of chooses ADD1. So ExpectAddedRow chooses WAMO again before it returns, and the two can be called in either order.

Saving moves into Leave, with the same size check. It takes the count from the running game's own table, so it is right for either table. A file of 88 records has a plain size of 8 + 88 * 32 = 2824 bytes, and one of 87 records has 2792, each plus the encryption counter. If the shipped table has 87 rows, those are the two sizes the round trip must produce, and a file that kept the ADD1 record after the return to the shorter table would be caught.

For the new row's own options I use {2, 7, 9, 30, 41}. Each value differs from the defaults and from the others, so a swapped field shows. The autoplay level 2 lies within the documented range 0..3, and the score is not negative, so the reader has no reason to adjust them. Take a save that writes defaults for ADD1: under the present lines the second read gives {1, 0, 0, 0, 0}, which is what the test expects, so it passes. Under the new case the same read is compared with {2, 7, 9, 30, 41} and fails. I write the values straight into the row's record found by its code, since the subject is how records are filed and not how a screen sets them.

A concrete example for the places is WAMO, whose expected record is {1, 1085, 2085, 255, 851}. With ADD1 after KLO2 or on top, WAMO probably sits one row lower than in the shipped table, and with ADD1 at the end it does not move. KLON, expected as {3, 1039, 2039, 117, 391}, moves only when ADD1 is on top. Reading by code must give the same two records in all three tables, and ExpectNothingLost compares every other row of the shipped table as well.

The way back runs in three steps. Petra saves on the longer table with options of her own for ADD1, arrives on gen_games_table and must find everything she had, then saves there and returns to the longer table. By then the file has no ADD1 record, so the row has to start again with {1, 0, 0, 0, 0}. This follows from the two rules in the header, and it proves that the shorter table neither keeps the foreign record nor hands it to a neighbouring row.

I leave two things alone. What happens when ADD1 itself is the chosen solitaire and the table no longer has it is not stated in the header, so I pin nothing about it, and each visit that Leave saves ends on WAMO. I also do not deal a game of ADD1, because this file is about files that survive a change of table. The arrivals in the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside Arrive only leaves Arrive itself, and the next line would then work on a game that never started properly.

@@ -1,6 +1,8 @@
 // A player saved by a build whose games table had 87 rows arrives in a game
-// whose table has one more row in the middle of the list, and keeps all she
-// had, before and after her files are written again.
+// whose table has one more row, above, among or below the others, and keeps
+// all she had, before and after her files are written again. What she then
+// has for the new row is kept too, and a table without that row leaves it out
+// and loses nothing else.
 //
 // Petra's files (tests/fixtures/profile-of-87-rows) were written by the game
 // of commit 5b2eda1, started as the program starts it: she arrived as a new
@@ -34,17 +36,20 @@
 
 const char kEarlierFolder[] = "/profile-of-87-rows";
 
-// The program's rows with one more after Klondike2, a copy of Klondike
-// under a code and a name no row has, as a row of that family is added.
-std::vector<GenGame> RowsWithOneMore() {
+// The program's rows with one more at that place (0: above all others), a
+// copy of Klondike under a code and a name no row has, as a row of that
+// family is added.
+std::vector<GenGame> RowsWithOneMoreAt(int place) {
     const GenGamesTable& shipped = gen_games_table;
     std::vector<GenGame> rows(shipped.rows, shipped.rows + shipped.count);
     GenGame added = *shipped.Find("KLON");
     snprintf(added.code, sizeof(added.code), "%s", "ADD1");
-    snprintf(added.name, sizeof(added.name), "%s", "AddedInTheMiddle");
-    rows.insert(rows.begin() + shipped.RowOf("KLO2") + 1, added);
+    snprintf(added.name, sizeof(added.name), "%s", "AddedToTheTable");
+    rows.insert(rows.begin() + place, added);
     return rows;
 }
+
+int PlaceAfterKlondike2() { return gen_games_table.RowOf("KLO2") + 1; }
 
 struct Options {
     int autoplay, counted, world_min, score;
@@ -65,8 +70,6 @@
     void SetUp() override {
         GameFixture::SetUp();
         WorkInResources();
-        rows = RowsWithOneMore();
-        table = GenGamesTable{rows.data(), static_cast<int>(rows.size())};
     }
     void TearDown() override {
         game.reset();
@@ -96,14 +99,52 @@
         return out;
     }
     const char* Chosen() { return game->GetGen()->GamesGetGameNameCode(game->GetGen()->GetCurrentGame()); }
+    // Her earlier files on a table with the added row at that place; what
+    // they hold is read first, on a table of the rows she played on.
+    void ArriveWithAddedRowAt(int place) {
+        PutEarlierFiles();
+        ASSERT_NO_FATAL_FAILURE(Arrive(gen_games_table));
+        earlier = OptionsByCode(gen_games_table);
+        ASSERT_STREQ("WAMO", Chosen());
+
+        game.reset();
+        rows = RowsWithOneMoreAt(place);
+        table = GenGamesTable{rows.data(), static_cast<int>(rows.size())};
+        PutEarlierFiles();
+        ASSERT_NO_FATAL_FAILURE(Arrive(table));
+    }
+    // She leaves the program, which writes her files.
+    void Leave() {
+        ASSERT_EQ(1, game->SaveAllForExiting(1, 1));
+        char options[USER_FILE_NAME_SIZE];
+        ASSERT_TRUE(UserGetFileName(options, "Petra", USER_FILE_GAME_OPTIONS));
+        EXPECT_EQ(ENG_ENCRYPTION_COUNTER_SIZE + UserGameOptionsSize(game->GetGen()->full_games.count),
+                  vtest::ReadFile(options).size())
+            << "a record for every row of this table";
+    }
     Options Of(const char* code) {
         EXPECT_TRUE(vtest::ChooseSolitaire(game.get(), code)) << code;
         const UserGameOptionsGame* g = game->GetUser()->GetGameOptionsForCurrentGame();
         return g ? OptionsOf(*g) : Options{-1, -1, -1, -1, 0};
     }
+    void GiveAddedRow(const Options& o) {
+        const int row = game->GetGen()->full_games.RowOf("ADD1");
+        ASSERT_GE(row, 0);
+        UserGameOptionsGame& g = game->GetUser()->game_options.games[row];
+        g.autoplay = static_cast<EngUInt8>(o.autoplay);
+        g.games_counted = o.counted;
+        g.world_min_score = o.world_min;
+        g.running_score = o.score;
+        g.play_time = o.time;
+    }
+    // The added row's options; Waning Moon is the chosen solitaire after it.
+    void ExpectAddedRow(const Options& expected) {
+        EXPECT_TRUE(expected == Of("ADD1")) << "the added row's options";
+        ASSERT_TRUE(vtest::ChooseSolitaire(game.get(), "WAMO"));
+    }
     // What she had: her options, her won Golf game and its score, her Yukon
     // game to continue.
-    void ExpectNothingLost(const std::vector<std::pair<std::string, Options>>& earlier) {
+    void ExpectNothingLost() {
         SCOPED_TRACE(::testing::Message() << "a table of " << game->GetGen()->full_games.count << " rows");
         EXPECT_STREQ("WAMO", Chosen());
         const GenGamesTable& games = game->GetGen()->full_games;
@@ -114,7 +155,6 @@
         }
         EXPECT_TRUE((Options{1, 1085, 2085, 255, 851}) == Of("WAMO"));
         EXPECT_TRUE((Options{3, 1039, 2039, 117, 391}) == Of("KLON"));
-        EXPECT_TRUE((Options{1, 0, 0, 0, 0}) == Of("ADD1")) << "the new row starts with its defaults";
 
         ASSERT_TRUE(vtest::ChooseSolitaire(game.get(), "GOLF"));
         int played = 0, won = 0;
@@ -134,32 +174,60 @@
         ASSERT_TRUE(vtest::ChooseSolitaire(game.get(), "WAMO"));
     }
 
+    // The whole way with the added row at that place: her earlier files read,
+    // written by this table and read again, and her game played on.
+    void ExpectNothingLostWithRowAt(int place) {
+        const Options defaults = {1, 0, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(ArriveWithAddedRowAt(place));
+        ExpectNothingLost();
+        ExpectAddedRow(defaults);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+
+        ASSERT_NO_FATAL_FAILURE(Arrive(table));
+        ExpectNothingLost();
+        ExpectAddedRow(defaults);
+        ASSERT_TRUE(vtest::ContinueFromMainMenu(game.get(), "YUKO"));
+        EXPECT_EQ(4321u, game->GetGen()->gen_current.vars.deal_num);
+    }
+
     std::vector<GenGame> rows;
     GenGamesTable table = {};
+    std::vector<std::pair<std::string, Options>> earlier;  // her options as her earlier files hold them
     std::unique_ptr<Game> game;
 };
 
 TEST_F(ProfileOfAnEarlierTable, ATableWithOneMoreRowLosesNothing) {
-    // Her options as a table of the rows she played on reads them.
-    PutEarlierFiles();
-    Arrive(gen_games_table);
-    const auto earlier = OptionsByCode(gen_games_table);
-    ASSERT_EQ("WAMO", std::string(Chosen()));
-
-    PutEarlierFiles();
-    Arrive(table);
-    ExpectNothingLost(earlier);
-    ASSERT_EQ(1, game->SaveAllForExiting(1, 1));
-    char options[USER_FILE_NAME_SIZE];
-    ASSERT_TRUE(UserGetFileName(options, "Petra", USER_FILE_GAME_OPTIONS));
-    EXPECT_EQ(ENG_ENCRYPTION_COUNTER_SIZE + UserGameOptionsSize(table.count), vtest::ReadFile(options).size())
-        << "a record for every row of this table";
-
-    // Her files as this table wrote them, read again, and her game played on.
-    Arrive(table);
-    ExpectNothingLost(earlier);
-    ASSERT_TRUE(vtest::ContinueFromMainMenu(game.get(), "YUKO"));
-    EXPECT_EQ(4321u, game->GetGen()->gen_current.vars.deal_num);
+    ExpectNothingLostWithRowAt(PlaceAfterKlondike2());
+}
+
+TEST_F(ProfileOfAnEarlierTable, ARowAboveAllOthersLosesNothing) { ExpectNothingLostWithRowAt(0); }
+
+TEST_F(ProfileOfAnEarlierTable, ARowBelowAllOthersLosesNothing) { ExpectNothingLostWithRowAt(gen_games_table.count); }
+
+TEST_F(ProfileOfAnEarlierTable, TheAddedRowKeepsOptionsOfItsOwn) {
+    const Options own = {2, 7, 9, 30, 41};
+    ASSERT_NO_FATAL_FAILURE(ArriveWithAddedRowAt(PlaceAfterKlondike2()));
+    ASSERT_NO_FATAL_FAILURE(GiveAddedRow(own));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    ASSERT_NO_FATAL_FAILURE(Arrive(table));
+    ExpectNothingLost();
+    ExpectAddedRow(own);
+}
+
+TEST_F(ProfileOfAnEarlierTable, ATableWithoutTheAddedRowLosesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(ArriveWithAddedRowAt(PlaceAfterKlondike2()));
+    ASSERT_NO_FATAL_FAILURE(GiveAddedRow({2, 7, 9, 30, 41}));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    ASSERT_NO_FATAL_FAILURE(Arrive(gen_games_table));
+    ExpectNothingLost();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    // The shorter table wrote no record for the row, which starts anew.
+    ASSERT_NO_FATAL_FAILURE(Arrive(table));
+    ExpectNothingLost();
+    ExpectAddedRow({1, 0, 0, 0, 0});
 }
 
 }  // namespace
